Setup always speaks the language of the user's system language id. Someone who wants another language, or a translator checking one column of the localisation table, has to change the system's settings first. Let the command line choose it: when the single argument is `-language:German`, or any other language name setup knows, in any letter case, setup should load its texts in that language. The argument must not be mistaken for a source module. If the name is unknown, setup should say so in a message box and carry on in the user's language. Existing arguments keep their meaning.

At start-up `InitInstance` passes the command line to `ReadArguments` and later calls `LoadSetupLocalisation(_setup._sourceModule)`. That function picks the language from the user's default language id and then loads the table. Nothing between the two calls lets the person starting setup influence the choice. On a French system the French texts are the only ones that can be reached, however many columns the table has. That is awkward for a user who prefers another language, and more so for anyone who has to check a translation.

Typing an option today does not fail visibly. `ReadArguments` recognises `-debug` and treats any other single argument as the module that holds the installation. With `setup.exe -language:German` on a French system, `_sourceModule` becomes `-language:German` and the language is still French. Setup then looks for its resources in a module that cannot sensibly exist, so the option has to be recognised before `_sourceModule` is used.

I leave `ReadArguments` as it is. Its contract is that one argument is either `-debug` or a module, and that two or more arguments count as neither. A test calls it directly, so I don't want to change what it stores. Instead, `InitInstance` calls `TakeLanguageOption` on `_sourceModule` straight afterwards. If the text starts with `-language:`, the function returns the rest as the name and clears the module; otherwise it returns nothing and leaves the module alone. A colon is not valid in an ordinary Windows file name at that position, so no sensible module path is lost. The cost is that the language cannot be combined with `-debug` or a module, because the rule of a single argument stays.

The obvious shortcut would be to set `SetupTexts().languageName` myself. Set before loading, it would probably be overwritten, since loading is what picks the language. Set afterwards, it would come too late for the table and would leave `languageSuffix` out of step with the name. The decision really hangs on one answer from the platform, `GetUserDefaultLanguageId`, so that is the answer I replace. `ForwardingSetupPlatform` exists for exactly this: it hands every call to another platform, and a derived class overrides the few it wants to answer itself.

`ChosenLanguagePlatform` therefore wraps whatever `SetupPlatform()` returns, puts itself into `GSetupPlatform` and answers the language id with the chosen one. Its destructor restores the earlier pointer. It lives in an `std::optional` inside the same block as the `WaitCursor`, so it is gone as soon as the table is loaded, even if loading throws. Because it wraps the current platform rather than the system's default, a fake installed by a test still receives all the other calls. I assume that nothing asks for the language id again after the table is loaded. That matches how the localisation is described, but it still has to be checked.

To turn a name into an id I don't want a second list of languages in this file, as it would drift from the real one. `LanguageFromLangId` already maps an id to its name by the primary language, which is the id masked with 0x3FF. `FindLanguageId` tries the ids 0 to 0x3FF and returns the first whose name matches without regard to case. Several ids may share a name, for instance if unsupported languages fall back to English, but any of them leads to the same language. At most 1024 short comparisons, once per start and only when the option is given, cost nothing noticeable.

With the new lines, `setup.exe -language:German` on that French system leaves `_sourceModule` empty, yields the name `German` and loads the table with an id that stands for German. `-LANGUAGE:german` gives the same result, because both the prefix and the name are compared without regard to case. The title is taken from the table after that, so it should be German too.

With `-language:Germann` no id is found. No wrapper is created, the user's own language is loaded, and a box says: Setup has no language named "Germann". The user's language is used instead. Silently ignoring the option would leave the person guessing whether it exists at all. The box comes after `SetupTexts().title` is set, so it has its proper caption. Its text is plain English, because a new identifier would need an entry in the localisation tables. An empty name, as in `-language:`, takes the same path.

A test should use a fake platform with a French language id and pin down three starts. `-language:German` should end with `languageName` equal to `German`, an empty `_sourceModule` and no extra box. The misspelt name should end with the French name and exactly one box about the language. A start with an ordinary module path should keep that path and the user's language. After each of them, `GSetupPlatform` should hold its earlier value once `ExitInstance` has run.

@@ -1,15 +1,61 @@
-// The start-up and end of the program setup.
+// The start-up and end of the program setup. Beside the arguments of ReadArguments, the
+// single argument may be "-language:<name>" (any case), such as "-language:German": setup
+// then uses that language instead of the user's own.
 #include "installer/app/setupApp.hpp"
 
 #include "base/Common/configServices.hpp"
 #include "classlib/resources.hpp"
 #include "installer/PreprocC/setupPreproc.hpp"
 #include "installer/app/setupWindowText.hpp"
+#include "installer/setupPlatformForwarder.hpp"
 #include "installer/setupText.hpp"
 
 #include <shellapi.h>
 
 #include <optional>
+
+namespace
+{
+constexpr WStringView LanguageOption = u"-language:";
+
+// The name given with the language option; the argument is then emptied, as it names no
+// module. None, and the argument as it was, when it is not that option.
+std::optional<WString> TakeLanguageOption(WString &argument)
+{
+  if (!StartsWithNoCase(argument, LanguageOption)) return std::nullopt;
+  WString name = argument.substr(LanguageOption.size());
+  argument.clear();
+  return name;
+}
+
+// An id that stands for the language of that name (any case); none for an unknown name.
+std::optional<uint16_t> FindLanguageId(WStringView name)
+{
+  // Only the primary language, the id with 0x3FF, decides.
+  for (uint16_t id = 0; id <= 0x3FF; ++id)
+  {
+    if (EqualNoCase(Wide(LanguageFromLangId(id).name), name)) return id;
+  }
+  return std::nullopt;
+}
+
+// While it lives, the platform in place answers the chosen language id as the user's.
+class ChosenLanguagePlatform : public ForwardingSetupPlatform
+{
+public:
+  explicit ChosenLanguagePlatform(uint16_t languageId)
+    : ForwardingSetupPlatform(SetupPlatform()), _previous(GSetupPlatform), _languageId(languageId)
+  {
+    GSetupPlatform = this;
+  }
+  ~ChosenLanguagePlatform() override { GSetupPlatform = _previous; }
+  uint16_t GetUserDefaultLanguageId() override { return _languageId; }
+
+private:
+  ISetupPlatform *_previous;
+  uint16_t _languageId;
+};
+} // namespace
 
 CTalSetupApp::CTalSetupApp() : _platform(*DefaultSetupPlatform()) {}
 
@@ -38,6 +84,9 @@
   ::InitCommonControlsEx(&controls);
   _started = true;
   ReadArguments(_commandLine.empty() ? std::wstring(::GetCommandLineW()) : _commandLine);
+  // ReadArguments takes the language option for a module.
+  const std::optional<WString> language = TakeLanguageOption(_setup._sourceModule);
+  const std::optional<uint16_t> languageId = language ? FindLanguageId(*language) : std::nullopt;
 
   // The installer's services; those a test put in place stay.
   _previousPreprocessor = GPreprocessorFunctions;
@@ -49,6 +98,8 @@
 
   {
     WaitCursor wait;
+    std::optional<ChosenLanguagePlatform> chosen;
+    if (languageId) chosen.emplace(*languageId);
     LoadSetupLocalisation(_setup._sourceModule);
   }
   // The title is the caption of every message box; the script's application name later
@@ -58,6 +109,13 @@
   std::string name;
   SetupPlatform().ToSystemCodePage(SetupTexts().title, name);
   _appName = CString(name.c_str());
+  if (language && !languageId)
+  {
+    // The localisation tables have no text for this.
+    SetupMessageBox(
+      FormatSetupText(u"Setup has no language named \"%1\". The user's language is used instead.", *language),
+      SetupMbIconExclamation);
+  }
 
   for (;;)
   {
